The test that a recovery plan changes no bit spells out the same recover, assert and compare steps for three plans, first per load case and then again for the combination. Adding another plan means touching several lines in both places, and forgetting one would go unnoticed. A failed comparison also does not say which plan caused it. Please state the set of plans once, have the load cases and the combination both checked against every plan in it, and make failures name the plan. All present checks must stay as strict as they are.

The test compares results obtained with a RecoveryPlan against results obtained without one. It does this for three plans: plan itself, foreign, whose kff_norm is set to 1e30, and scattered. In the loop over load cases each plan has its own variable, its own ASSERT_TRUE and its own expect_same_bits call. The combination after the loop repeats the same nine statements with superpose_solutions in place of recover_load_case.

The cost is that the set of plans exists only implicitly, as a pattern of variable names in two places. A fourth plan needs three more statements in each place, six in all. If someone adds the recovery and its assertion but forgets the comparison, the test still passes and checks less than it seems to. The second weakness is the output. The comparisons happen inside expect_same_bits, so a failure is probably reported at a line of that helper, with two differing values and no hint of which plan was in use.

I put the three plans into one list, each with a short name, and let both places iterate over it. The list holds pointers, because superpose_solutions takes its plan as a pointer, with null meaning no plan, while recover_load_case takes a reference, which I get by dereferencing. The plans are locals that outlive both loops, so nothing dangles and no plan is copied. A SCOPED_TRACE with the name at the top of each iteration makes any failure in that iteration carry the plan's name, including those raised inside the helper.

A helper function taking a callable could merge the two loops as well. I decide against it: the two calls differ in their function and in how they receive the plan, so the callable would hide the part a reader wants to see. A fatal assertion inside such a helper would also leave only the helper, and the test would carry on. With the loops written in the test body, ASSERT_TRUE still ends the test, as it does today.

One detail needs care. The combination takes planned[0], planned[1] and planned[2] as the solutions of cases 1, 2 and 3. If every iteration stored its result, planned would hold nine solutions, and planned[1] would be case 1 recovered with foreign, yet labelled as case 2. So only the iteration whose pointer is &plan stores its solution. I could store the unplanned result instead, since the two are expected to be equal, but then the combination would no longer start from recoveries made with a plan, which is what it does now.

Take load case 2 and suppose the norm of 1e30 in foreign leaked into the residual. Under the present lines expect_same_bits(*with_foreign, *without) fails, and the reader has to work out which of the six calls in the test it was. Under the new lines the same comparison fails with the trace "foreign plan" attached. For a correct program both forms pass. Three cases times three plans give nine comparisons, and the combination with factors 1.35, -1.5 and 0.5 adds three, so there are twelve before and after.

The order of the checks shifts slightly. Today all four results are asserted before any comparison runs. Afterwards each plan is recovered, asserted and compared before the next one starts. The difference shows only in a failing run: if foreign were refused, the comparison for plan would already have been made. That loses nothing and gives a little more information. The unplanned result is asserted ahead of the loop, because every iteration dereferences it.

The list uses std::pair, so I include <utility> directly instead of relying on another header for it. Nothing outside the test changes, and no new test case is needed, because this code is itself the test. What it has to keep pinning down is that each of the three plans gives the same bits as no plan, both for every load case and for the combination, and the loops keep exactly those comparisons.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "assembly/sparse.hpp"
@@ -233,6 +234,9 @@
   RecoveryPlan foreign = plan;
   foreign.records.pop_back();
   foreign.kff_norm = 1e30;
+  // Every plan below must give the bits of the recovery without one; a failure prints the name.
+  const std::vector<std::pair<const char*, const RecoveryPlan*>> plans{
+      {"plan of the problem", &plan}, {"foreign plan", &foreign}, {"scattered plan", &scattered}};
   std::vector<CaseSolution> planned;
   for (const core::Id id : {1, 2, 3}) {
     // All four recoveries start from this one set of displacements, so a difference between them
@@ -240,32 +244,26 @@
     auto solved = solve_load_case_displacements(*problem, model, id);
     ASSERT_TRUE(solved);
     const auto without = recover_load_case(*problem, *solved);
-    const auto with = recover_load_case(*problem, *solved, plan);
-    const auto with_foreign = recover_load_case(*problem, *solved, foreign);
-    const auto with_scattered = recover_load_case(*problem, *solved, scattered);
     ASSERT_TRUE(without);
-    ASSERT_TRUE(with);
-    ASSERT_TRUE(with_foreign);
-    ASSERT_TRUE(with_scattered);
-    expect_same_bits(*with, *without);
-    expect_same_bits(*with_foreign, *without);
-    expect_same_bits(*with_scattered, *without);
-    // The combinations below are built from the planned recoveries, which have just been shown
-    // equal to the unplanned ones.
-    planned.push_back(*with);
+    for (const auto& [name, given] : plans) {
+      SCOPED_TRACE(name);
+      const auto with = recover_load_case(*problem, *solved, *given);
+      ASSERT_TRUE(with);
+      expect_same_bits(*with, *without);
+      // The combinations below are built from the recoveries with the problem's own plan, one per
+      // case, so that case id i is at index i − 1.
+      if (given == &plan) planned.push_back(*with);
+    }
   }
   const std::vector<SuperposeTerm> terms{{1, 1.35, planned[0]}, {2, -1.5, planned[1]}, {3, 0.5, planned[2]}};
   const auto without = superpose_solutions(*problem, model, terms);
-  const auto with = superpose_solutions(*problem, model, terms, &plan);
-  const auto with_foreign = superpose_solutions(*problem, model, terms, &foreign);
-  const auto with_scattered = superpose_solutions(*problem, model, terms, &scattered);
   ASSERT_TRUE(without);
-  ASSERT_TRUE(with);
-  ASSERT_TRUE(with_foreign);
-  ASSERT_TRUE(with_scattered);
-  expect_same_bits(*with, *without);
-  expect_same_bits(*with_foreign, *without);
-  expect_same_bits(*with_scattered, *without);
+  for (const auto& [name, given] : plans) {
+    SCOPED_TRACE(name);
+    const auto with = superpose_solutions(*problem, model, terms, given);
+    ASSERT_TRUE(with);
+    expect_same_bits(*with, *without);
+  }
 }
 
 TEST(SuperposeSolutions, SingleUnitTermReproducesItsCase) {
